When a command on a documentation page fails in `commandsRun`, the report gives the command but not what it wrote. The error message that explains the failure is in a temporary folder that disappears with the shell, so a maintainer has to retype the page by hand to learn the cause. When the page's run fails, ends with a nonzero status or leaves something on standard error, the test log should show, for each block that was typed, its line on the page, its commands and their output. Pages that run cleanly should log nothing extra.

After typing a page, `commandsRun` makes three comparisons: `run.standardError` must be empty, `run.status` must be 0, and `shell.failed()` must be empty. When the third one breaks, the message holds only the text of the commands that ended with another status than 0. That says what failed, but not why.

The reason exists, but nobody gets to read it. `PageShell::type` redirects standard output and standard error of each block into a file named after the block's line. An error message therefore normally lands there and not in `run.standardError`. That file lives in the shell's temporary folder and is gone once the test row ends. `shell.output` can read it while the shell exists, but before these three comparisons nothing asks for it.

I want a transcript with one entry per typed block: the line on the page, the commands, and what they wrote. Narrowing it to the block that failed looks attractive, but `failed()` returns bare command text with no line number. That text comes from the shell after the stand-ins are applied, so it need not equal the text on the page, and the same command can occur in several blocks. Guessing the block from it would sometimes point at the wrong place. Showing the typed blocks in page order is longer but reliable, and it also helps when the shell stops halfway, because the blocks it never reached have empty output.

The transcript must list the commands that were really typed, without those excused by `notRun`. At present that selection is a loop inside `commandsRun`. I move it into `typedOf`, so that typing and reporting share one rule. A block of commands in which everything is excused is still typed as an empty text, as it is now, and the transcript skips it because there is nothing to report.

I log the entries with `qInfo`, one message per block, instead of packing them into the description of a `QVERIFY2`. Qt Test may cut a long failure description, and a page with many blocks would easily be long. Separate messages also keep one noisy block from hiding the next. The three comparisons stay as they are and still decide the result. The log comes before them, because the first comparison that fails leaves the function. It is written if any of the three conditions is broken, so a clean page logs nothing extra.

Some commands write printer streams, which can contain zero bytes. `qInfo("%s", ...)` stops at the first one and would lose the rest of that block. `transcriptOf` therefore spells a zero byte as a backslash followed by 0. Other control characters pass through unchanged, since they do not shorten the message. The commands and the output go into one `arg` call with two arguments, so a percent sign followed by a digit in a command is not taken for a placeholder.

Take a block at line 3 with `echo why /there` and `false`, where `/there` stands for `/here`. Under the present lines the failing comparison shows only `false`. Under the new lines the log first shows `line 3 types`, the two commands, `and writes`, and then `why /there`. The output has the page's wording, because `shell.output` turns the stand-ins back. For a block with `printf 'a\0b'`, the output part reads `a\0b` in full instead of ending after `a`.

A test should pin down the transcript itself, since a page that passes never prints it. I give it four blocks: the failing one at line 3, an output block at line 7, an excused `git tag 1.0` at line 11, and the `printf` at line 15. The status must be 0 and `failed()` must hold `false`, which confirms that the failure is seen in the usual way. The transcript must then consist of exactly two entries, for lines 3 and 15. That covers the order, the skipped blocks, the reversed stand-in and the zero byte in one comparison.

@@ -81,6 +81,32 @@
            && !excuseOf(noCommands, block.text.section('\n', 0, 0));
 }
 
+/// The commands of a block that are run here: those without an excuse.
+QStringList typedOf(const PageBlock &block)
+{
+    QStringList commands;
+    for (const QString &command : commandsOf(block))
+        if (!excuseOf(notRun, command))
+            commands.append(command);
+    return commands;
+}
+
+/// What was typed of a page and what that wrote, a text for each block.
+QStringList transcriptOf(const QList<PageBlock> &blocks, const PageShell &shell)
+{
+    QStringList transcript;
+    for (const PageBlock &block : blocks) {
+        const QStringList commands = isCommands(block) ? typedOf(block) : QStringList();
+        if (commands.isEmpty())
+            continue;
+        // A stream may hold zero bytes, and a message would end at the first.
+        const QString written = shell.output(block.line).replace(u'\0', "\\0");
+        const QString entry = QString("line %1 types\n%2\nand writes\n%3");
+        transcript.append(entry.arg(block.line).arg(commands.join('\n'), written));
+    }
+    return transcript;
+}
+
 /// Whether a page starts the printer that is at 127.0.0.1:9100.
 bool hasPrinter(const QString &page)
 {
@@ -167,18 +193,19 @@
                 shell.save(block.name, block.text);
             if (!isCommands(block))
                 continue;
-            QStringList commands;
-            // Excused commands are dropped. The rest are typed as one text under the block's line,
-            // so shell.output can later find what they wrote.
-            for (const QString &command : commandsOf(block))
-                if (!excuseOf(notRun, command))
-                    commands.append(command);
-            shell.type(block.line, commands.join('\n'));
+            // The commands are typed as one text under the block's line, so shell.output can later
+            // find what they wrote.
+            shell.type(block.line, typedOf(block).join('\n'));
         }
         // All blocks of the page run in one shell, with the built programs' folders. A failing
         // command does not change the status (see whatFailsIsSeen), so failed() is checked as
         // well.
         const Run run = shell.run(programs());
+        // What the commands wrote goes with the shell's folder, so it is shown before a check ends
+        // the test.
+        if (run.status != 0 || !run.standardError.isEmpty() || !shell.failed().isEmpty())
+            for (const QString &entry : transcriptOf(blocks, shell))
+                qInfo("%s", qPrintable(entry));
         QCOMPARE(run.standardError, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(shell.failed()), QString());
@@ -235,6 +262,26 @@
         // status.
         wrong.type(1, "project(x)");
         QVERIFY(wrong.run({}).status != 0);
+    }
+
+    /// The transcript has the blocks that were typed, in the words of the page.
+    void transcriptShowsWhatWasWritten()
+    {
+        const QList<PageBlock> blocks = {
+            {PageBlock::Commands, 3, {}, "echo why /there\nfalse\n"},
+            {PageBlock::Output, 7, {}, "why\n"},
+            {PageBlock::Commands, 11, {}, "git tag 1.0\n"}, // excused
+            {PageBlock::Commands, 15, {}, "printf 'a\\0b'\n"},
+        };
+        PageShell shell(QList<StandIn>{{"/there", "/here"}});
+        for (const PageBlock &block : blocks)
+            if (isCommands(block))
+                shell.type(block.line, typedOf(block).join('\n'));
+        QCOMPARE(shell.run({}).status, 0);
+        QCOMPARE(shell.failed(), "false\n");
+        QCOMPARE(transcriptOf(blocks, shell),
+                 QStringList({"line 3 types\necho why /there\nfalse\nand writes\nwhy /there\n",
+                              "line 15 types\nprintf 'a\\0b'\nand writes\na\\0b"}));
     }
 
     void blocksAreFound()
